The data check accepts a file whose motion records contain a NaN or an infinity. Such a number spreads through the matrices built from it, so the file passes as valid and the fault only shows up later, with no hint of where it came from. The check should refuse these files with a message naming the record, the channel, the field and, for keyed channels, the key and mixer entry. The camera's scale channels are only kept for inspection, so a file with a non-finite number just there stays accepted. Existing refusals keep their messages and their precedence.

`check_data` runs `check_filled`, `check_indices` and `check_records` in that order, and sets `r.ok` to true once all three pass. The last step of `check_records` looks at the `tag` of each channel and refuses one above `record::mixer_tag`. It never looks at the numbers that the channel carries. The readers behind it are described as bounded readers that fail when a record runs past its end, so they probably take any four bytes as a float. A NaN or an infinity in a motion record therefore reaches `r.records` with `ok` set.

This matters because the scene is built from those records, not from the bytes again. The declaration of `record::non_finite` already states the consequence: such a number would spread through every matrix built from it. The result would be an object that disappears or a view that breaks, and nothing would point back to the file. The data check is the right place to stop this, since it already promises a single line that says what is wrong and where.

The search itself exists. `record::first_non_finite` takes a transformation and returns the channel, mixer entry, key, field name and number of the first offender, with a `channel` of -1 when every number is finite. I call it instead of walking the keys and entries again, because a second walk would have to repeat the rule about which payload counts for which tag. What is left for this code is to decide which findings are faults and to word them.

I put the new test in its own function, `check_numbers`, and run it after `check_records`. I could test the numbers inside the existing loop over records, but that would change which fault is reported first. Take a file with a NaN in the animated object's record and an unknown tag in the camera's record. Today it is refused for the tag. If each record were tested for both faults before moving to the next, the same file would be refused for the NaN instead. With a separate pass at the end, every file that is refused today keeps its present message, and only files that pass today can get the new one.

The camera needs an exception. The comment on `records` in the result says that the camera's scale channels are kept for inspection, so a NaN there probably never reaches a matrix. Refusing the file for it would lock out data that works today, for no gain. Scale occupies the last three of the nine channels, which start at index 6. Since `first_non_finite` reports the first offender, a camera result at channel 6 or above should mean that position and rotation are finite, and `check_numbers` can pass over it. The animated object and the quad get no such exception, because their scale is part of their motion.

Take a file that is sound except that channel 3 of the quad's record is a constant whose value is a NaN. At present its tag is 0, which is not above `mixer_tag`, so `check_records` returns true, `ok` becomes true and `message` stays empty. With the new test, `first_non_finite` returns channel 3, key -1, entry -1 and the field "value". The file is refused with "tesk.mem: the quad record at scene offset 72 holds channel 3 (yaw) with value NaN, which is not a finite number".

For a keyed channel the message has to say more, or someone with a long curve would have to hunt for the bad key. If channel 0 of the camera's record is a mixer and key 2 of its entry 1 has an infinite time, the text reads "holds channel 0 (position x) with time infinity at key 2 of mixer entry 1". An envelope channel gives the key without the entry. If the infinity sits in channel 6 of the camera's record instead and everything else is finite, the file is accepted, as it is now.

I word the number myself, as NaN, infinity or minus infinity. `std::to_string` formats through the C library, whose spelling of these values can differ between platforms, and a message that tests compare exactly should not depend on that. The channel index is followed by its name from the record format, because "yaw" tells a person more than "3" does. The tag message keeps the bare index, since its text must not change.

Both messages open with the record's name and scene offset, so I move that wording into `record_text` and use it in the tag message as well. The concatenated text there is the same as before. The camera's position among the three records is a small constant, and a `static_assert` ties it to `camera_record`, so that reordering the records cannot silently move the exception to another one.

The load, the data update and the save all call `check_data`, so they probably all refuse these files from now on, which is what I want: a save should not produce a file that the load rejects. The comment in the header lists what is checked and does not mention finite numbers. Its wording can follow separately, as the interface is unchanged.

Tests should pin the exact message for a constant, for an envelope key and for a mixer key, covering a NaN and both infinities between them. One test should show that a non-finite camera scale is accepted while the same number in the quad's scale is refused. Another should combine an unknown tag in a later record with a NaN in an earlier one and expect the tag message. It still has to be checked that no existing test data carries a non-finite number and expects `ok`.

@@ -1,9 +1,11 @@
 // Validation of the data file against its fixed layout: sizes, regions that were written, index
-// ranges, the bounded reads of the motion records and their channel tags, stopping at the first
-// fault with a message that says where.
+// ranges, the bounded reads of the motion records, their channel tags and whether their numbers
+// are finite, stopping at the first fault with a message that says where.
 #include "demo/data_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +14,42 @@
 
 using namespace layout;
 
+// The channels of a transformation record, in record order, for messages.
+constexpr std::array<const char*, record::transformation_channels> channel_names{
+    "position x", "position y", "position z", "yaw", "pitch", "bank", "scale x", "scale y", "scale z"};
+constexpr std::size_t first_scale_channel = 6;
+// The camera's place among the three records.
+constexpr std::size_t camera_index = 2;
+static_assert(record_offsets[camera_index] == camera_record);
+
 std::string limit_text(std::size_t list, std::size_t limit)
 {
     return list == quad_list ? "beyond the " + std::to_string(limit) + " quad vertices"
                              : "beyond the " + std::to_string(limit) + " vertices of a frame";
+}
+
+std::string record_text(std::size_t i)
+{
+    return std::string("the ") + record_names[i] + " record at scene offset " + std::to_string(record_offsets[i]);
+}
+
+// A number that is not finite, spelled the same whatever the C library prints for it.
+std::string non_finite_text(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v < 0 ? "minus infinity" : "infinity";
+}
+
+// Where in its channel the number stands; empty for a constant's value.
+std::string key_text(const record::non_finite& bad)
+{
+    std::string text;
+    if (bad.key >= 0)
+        text += " at key " + std::to_string(bad.key);
+    if (bad.entry >= 0)
+        text += " of mixer entry " + std::to_string(bad.entry);
+    return text;
 }
 
 bool check_indices(const char* data, data_check_result& r, const std::string& name)
@@ -73,12 +107,32 @@
     for (std::size_t i = 0; i < r.records.size(); ++i)
         for (std::size_t c = 0; c < r.records[i].size(); ++c)
             if (const std::uint32_t tag = r.records[i][c].tag; tag > record::mixer_tag) {
-                r.message = name + ": the " + record_names[i] + " record at scene offset " +
-                            std::to_string(record_offsets[i]) + " holds channel " + std::to_string(c) +
+                r.message = name + ": " + record_text(i) + " holds channel " + std::to_string(c) +
                             " with tag " + std::to_string(tag) +
                             ", which is none of the format's (0 constant, 1 envelope, 2 mixer)";
                 return false;
             }
+    return true;
+}
+
+// A NaN or an infinity in a record would spread through the matrices built from it. The camera's
+// scale channels are kept for inspection only, so a number there refuses nothing. Runs once all
+// three records have read and their tags are known.
+bool check_numbers(data_check_result& r, const std::string& name)
+{
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        const record::non_finite bad = record::first_non_finite(r.records[i]);
+        if (bad.channel < 0)
+            continue;
+        const std::size_t c = static_cast<std::size_t>(bad.channel);
+        // The first one found: the camera's channels ahead of its scale are finite.
+        if (i == camera_index && c >= first_scale_channel)
+            continue;
+        r.message = name + ": " + record_text(i) + " holds channel " + std::to_string(c) + " (" + channel_names[c] +
+                    ") with " + bad.field + " " + non_finite_text(bad.number) + key_text(bad) +
+                    ", which is not a finite number";
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +152,8 @@
                     "-byte block it is read into";
         return r;
     }
-    if (!check_filled(data, r, name) || !check_indices(data, r, name) || !check_records(data, size, r, name))
+    if (!check_filled(data, r, name) || !check_indices(data, r, name) || !check_records(data, size, r, name) ||
+        !check_numbers(r, name))
         return r;
     r.ok = true;
     return r;
